A request's Headers list should have the final say, but today it does not. If the list holds its own Content-Type, a POST or PUT sends that line and the one built from the ContentType and Charset settings as well. A caller's Accept-Charset is doubled in the same way when EncodeData is on. Send also keeps its temporary Accept-Charset line in Headers while OnError runs, so a handler that changes the list or sends again gets wrong results. The caller's line should replace ours for both headers, and OnError should find Headers exactly as the caller left it.

I start with what goes out today. Run walks FHeaders, skips empty lines and lines with a CR or LF inside, and passes the rest to curl. It then adds the contentType argument whenever that argument is not empty, without looking at what the list already contains. A caller who puts a Content-Type line into Headers therefore gets two such headers in one request, and which of them counts is up to the server.

The most likely case is also the worst one. Take Headers with the single line "Content-Type: application/json", an empty ContentType, EncodeData on, and Send(u"ab", "POST"). Send asks BodyType for a line with an empty type and "utf-8", which gives "Content-Type: charset=utf-8". Under the present lines curl receives "Content-Type: application/json", "Accept-Charset: utf-8", "Content-Type: charset=utf-8" and "Expect:". The third line names no media type at all, yet it competes with the correct one.

Accept-Charset has the same weakness by another route. With EncodeData on, Send appends "Accept-Charset: utf-8" to FHeaders before it calls Run and deletes it afterwards by the index it noted. A caller who already lists "Accept-Charset: windows-1251" has both lines sent. The rule I want is simple: if the caller's list sets a header, the class does not set it again.

The borrowed line has a second effect, because Run itself fires OnError. At that moment the line is still in Headers, and Send still intends to delete whatever stands at the noted index. Suppose Headers is empty, the server answers with status 503, and the handler calls Headers()->Insert(0, "X-Try: 2"). The list becomes "X-Try: 2" followed by "Accept-Charset: utf-8", and Send then deletes index 0. The handler's line is lost, and our own line stays in the caller's list for good.

A handler that sends again is affected too. The nested Send finds the outer Accept-Charset line, appends another one, and transmits both. If a handler instead clears a list that held one line, the noted index is 1 and no longer exists, so Delete probably raises a list error from Send where the caller expects a plain false. All of this comes from running the caller's code while the list is in a temporary state.

The cure for the second part is to move the moment of the event. Run keeps storing the status and, on failure, the decoded text in Response, but it no longer calls OnError. Send and SendStream call it when Run returns false, which is also where they already call OnSuccess on the other branch. In Send the temporary line is gone by then, because the object that owns it lives only inside the branch that calls Run. With the example above, the handler finds an empty list, inserts "X-Try: 2", and that one line is what remains.

I considered leaving OnError in Run and searching for our line by its text afterwards. That would protect the handler's line in the example, but a nested Send would still see the outer line, and a handler that reads Headers would still find something its caller never put there. I also considered handing the extra line to Run as an argument, which would avoid touching FHeaders at all. Run is a member declared in the class, though, so its signature would have to change in the header, and moving the event does not need that.

For the temporary line I replace the add, try, catch and delete sequence with a small class, TTemporaryHeader. Its constructor appends the line unless the list already sets that header, and its destructor deletes it by index if it was appended. This covers the normal return and an exception from Run with one piece of code. The index is still the count before the append, as it is now. Copying is disabled, since two copies would delete two lines.

Both headers need the same question answered, so HasHeader does it for the temporary line and for Content-Type in Run. It compares the name with SameText, because header names ignore the case of ASCII letters: "content-type: text/plain" must count as a Content-Type. The name ends at a colon, or at a semicolon, which is how curl marks a header with an empty value. A line with neither of them sets no header and blocks nothing.

The check must agree with what Run really sends. A line such as "Content-Type: a\r\nX: b" is skipped by Run, so it must not suppress our Content-Type, or the request would go out with curl's own default type instead. I put the test for empty lines and line breaks into IsHeaderLine and use it in both places, so that the two cannot drift apart. What Run skips and what it passes on from the list stays the same.

One special form deserves a thought. "Content-Type:" with nothing after the colon tells curl to leave out the header it would add by itself. Today our own line is still added next to it, so the caller cannot get rid of the header when the settings produce one. With the new rule the caller's line counts as setting Content-Type, ours stays out, and the request goes without that header. That is what such a line asks for.

The caller's line is sent as written, and I do not merge a charset into it. With EncodeData on the body is UTF-8 whatever the line claims, so a caller who writes another charset there describes the body wrongly. That line goes out today as well, and rewriting it would contradict the very rule I am introducing. When Headers sets no Content-Type, the header still comes from BodyType with the same arguments, including the bare "Content-Type: charset=utf-8" for an empty type. HTTPSend takes both a content type and a header list, so it follows the same rule when it is given both.

Send's body branches become easier to read if I sort them by case: no body, raw UTF-16 bytes, and UTF-8 text. The raw flag is then known before the transfer as a POST or PUT with EncodeData off, which is the same condition as today. The placing of a successful answer after that does not change. SendStream never adds Accept-Charset, so for it only the Content-Type rule and the place of the OnError call differ; the handler still runs once, after Response and the code are stored and before false is returned.

The tests should look at the header lines a server receives. A POST with the JSON line above must arrive with exactly one Content-Type, "application/json", and one Accept-Charset; a lower-case name must behave alike, and a line with a break inside must leave the built Content-Type in place. A caller's Accept-Charset must arrive alone. For a failing status, an OnError handler should record Headers()->Count() and insert a line: the count must equal the caller's own, and afterwards the list must hold the inserted line and no Accept-Charset. A handler that sends once more should produce a second request with a single Accept-Charset. Finally, SendStream with a failing status should run OnError exactly once.

@@ -2,9 +2,10 @@
  * Runs GET, POST, PUT and DELETE through libcurl and leaves the outcome in a component's fields.
  * Send and SendStream start with Begin, which settles the method and clears the old response and
  * code; they then prepare the body and pass it to Run, which sets up a curl handle, performs the
- * transfer and stores the status. For a status outside 2xx Run itself keeps the answer's text and
- * fires OnError, while on success the callers place the answer and fire OnSuccess. HTTPSend wraps
- * this in one call, and two converters turn settings into variant arrays.
+ * transfer and stores the status. For a status outside 2xx Run itself keeps the answer's text, while
+ * on success the callers place the answer; the callers also fire OnError or OnSuccess. A
+ * Content-Type or Accept-Charset line in Headers replaces the one made here. HTTPSend wraps this in
+ * one call, and two converters turn settings into variant arrays.
  */
 #include "foundation/http_request.h"
 
@@ -113,6 +114,46 @@
   if (!charset.empty()) header += (contentType.empty() ? "" : "; ") + std::string("charset=") + charset;
   return header;
 }
+
+// One line is one header: an empty line, or one with a line break inside, is not sent.
+bool IsHeaderLine(const std::string& line) {
+  return !line.empty() && line.find_first_of("\r\n") == std::string::npos;
+}
+
+// Whether a line that will be sent sets the header of this name; the case of letters is ignored. As
+// in curl, the name ends at a colon, or at a semicolon for a header with an empty value.
+bool HasHeader(TStrings* headers, const std::string& name) {
+  for (Integer i = 0; i < headers->Count(); ++i) {
+    const std::string line = headers->Strings(i);
+    if (!IsHeaderLine(line)) continue;
+    const size_t end = line.find_first_of(":;");
+    if (end != std::string::npos && SameText(line.substr(0, end), name)) return true;
+  }
+  return false;
+}
+
+// Keeps one more line in the caller's header list for the length of a transfer, unless the list sets
+// that header already. The line is found again by its index, so no handler of the caller may run
+// while the object lives.
+class TTemporaryHeader {
+ public:
+  TTemporaryHeader(TStrings* headers, const std::string& name, const std::string& value)
+      : FHeaders(headers) {
+    if (HasHeader(headers, name)) return;
+    // The count before adding is the index of the new line.
+    FIndex = headers->Count();
+    headers->Add(name + ": " + value);
+  }
+  ~TTemporaryHeader() {
+    if (FIndex >= 0) FHeaders->Delete(FIndex);
+  }
+  TTemporaryHeader(const TTemporaryHeader&) = delete;
+  TTemporaryHeader& operator=(const TTemporaryHeader&) = delete;
+
+ private:
+  TStrings* FHeaders;
+  Integer FIndex = -1;  // -1 when no line was added
+};
 
 }  // namespace
 
@@ -168,10 +209,11 @@
   TSList headers;
   for (Integer i = 0; i < FHeaders->Count(); ++i) {
     std::string line = FHeaders->Strings(i);
-    if (line.find_first_of("\r\n") != std::string::npos) continue;  // one line is one header
-    if (!line.empty()) headers.Add(AnsiToUtf8(line));
-  }
-  if (!contentType.empty()) headers.Add(AnsiToUtf8(contentType));
+    if (IsHeaderLine(line)) headers.Add(AnsiToUtf8(line));
+  }
+  // A Content-Type among the caller's lines is sent as it is and replaces the one from the settings.
+  if (!contentType.empty() && !HasHeader(FHeaders, "Content-Type"))
+    headers.Add(AnsiToUtf8(contentType));
   // A header name with nothing after the colon tells curl to leave out the header it would add by
   // itself.
   headers.Add("Expect:");  // the body goes at once, without waiting for "100 Continue"
@@ -200,12 +242,10 @@
   ResponseCode = static_cast<Integer>(handle.ResponseCode());
   ResponseText = Utf8ToAnsi(status);
   bool success = ResponseCode >= 200 && ResponseCode < 300;
-  if (!success) {
-    // This also happens for SendStream: the text of a failed request lands in Response and the
-    // caller's stream gets nothing.
-    Response = Utf8ToWide(answer);
-    if (OnError) OnError(this);
-  }
+  // This also happens for SendStream: the text of a failed request lands in Response and the
+  // caller's stream gets nothing. OnError is left to the callers, because Send may still have its
+  // temporary line in the header list here.
+  if (!success) Response = Utf8ToWide(answer);
   return success;
 }
 
@@ -223,38 +263,27 @@
 bool THTTPRequest::Send(const std::u16string& Data, const std::string& AProtocol) {
   const std::string method = Begin(AProtocol);
   std::string answer;
-  bool raw = false;
+  const bool hasBody = method == "POST" || method == "PUT";
+  const bool raw = hasBody && !EncodeData;
   bool ok;
-  if (method == "POST" || method == "PUT") {
-    std::string body;
-    std::string type;
-    if (EncodeData) {
-      body = WideToUtf8(Data);
-      type = BodyType(ContentType, "utf-8");
-      // The count before adding is the index of the new line. It is removed after a normal return
-      // and after an exception, so repeated sends don't pile up copies; an OnError handler, called
-      // inside Run, still sees it.
-      Integer before = FHeaders->Count();
-      FHeaders->Add("Accept-Charset: utf-8");
-      try {
-        ok = Run(method, &body, type, answer);
-      } catch (...) {
-        FHeaders->Delete(before);
-        throw;
-      }
-      FHeaders->Delete(before);
-    } else {
-      // The UTF-16 units go out as they lie in memory, two bytes each: 5 units make a body of 10
-      // bytes.
-      body.assign(reinterpret_cast<const char*>(Data.data()), Data.size() * 2);
-      type = BodyType(ContentType, Charset);
-      ok = Run(method, &body, type, answer);
-      raw = true;
-    }
+  if (!hasBody) {
+    ok = Run(method, nullptr, "", answer);
+  } else if (raw) {
+    // The UTF-16 units go out as they lie in memory, two bytes each: 5 units make a body of 10
+    // bytes.
+    const std::string body(reinterpret_cast<const char*>(Data.data()), Data.size() * 2);
+    ok = Run(method, &body, BodyType(ContentType, Charset), answer);
   } else {
-    ok = Run(method, nullptr, "", answer);
-  }
-  if (!ok) return false;
+    const std::string body = WideToUtf8(Data);
+    // Gone at the end of this block, after an exception too, so repeated sends don't pile up copies
+    // and the OnError handler below finds the list as the caller left it.
+    TTemporaryHeader accept(FHeaders, "Accept-Charset", "utf-8");
+    ok = Run(method, &body, BodyType(ContentType, "utf-8"), answer);
+  }
+  if (!ok) {
+    if (OnError) OnError(this);
+    return false;
+  }
   // Only a POST or PUT with EncodeData off keeps the answer as bytes, leaving Response empty. A
   // GET is decoded from UTF-8 whatever EncodeData says, and a DELETE answer is dropped.
   if (raw)
@@ -277,7 +306,10 @@
   } else {
     ok = Run(method, nullptr, "", answer);
   }
-  if (!ok) return false;
+  if (!ok) {
+    if (OnError) OnError(this);
+    return false;
+  }
   // The answer is collected first and written in one piece after success, so a failed transfer
   // leaves no partial data in the stream.
   if (method != "DELETE" && ResponseStream && !answer.empty())
